In EnemyPrefab, the builder lambda assembles the health bar and the status looks inline, among many other parts. The back and the fill of the bar repeat the same steps side by side, so a change to one can easily miss the other, and the bar's temporaries stay in scope for everything that follows. Please restructure this code so that the health bar and each status look are built on their own, and the steps shared by back and fill are written once. The resulting enemies must stay exactly the same, including child names, order, sizes, colours and headless behaviour.

The builder inside EnemyPrefab makes the whole enemy tree in one lambda. Two stretches of it do far more than the rest: the health bar and the loop over d->statusVisuals. Both mix object creation, picture loading, sizing and the wiring of Enemy fields in the same scope as everything else. A reader who wants to know how the bar is made has to separate it from the mid point before it and the nuke shadow after it.

The bar has a second problem, which is repetition. The back and the fill go through the same sequence: AddPicture, a load from a SpriteRef, a fallback to Sprite::White(), a colour and a FitTo to barSize. Every step is written twice, and the two copies are interleaved, so nothing in the code says that both layers must be treated alike. If someone adjusts the fallback or the sizing for one layer, the other silently keeps the old treatment.

The names are also an issue. After the bar is finished, bar, barSize, back, fill and fillBar remain in scope for the nuke shadow and all the later parts, although nothing there needs them. In a function this long, a stray use of fill or back further down would compile without complaint. Giving the bar its own function ends the life of those names where the bar ends.

I therefore want three small functions in the anonymous namespace, where AddPicture and AddBurst already live. AddBarPart makes one layer of the bar, AddHealthBar puts the bar together and wires it to the Enemy, and AddStatusVisual turns one EnemyStatusVisualData into an Enemy::StatusVisual. The lambda then names these parts and no longer spells out how they are made. This follows the habit of the file, because the bursts and the boss's death effect are already built by functions of their own.

One alternative is to turn the whole lambda into a class with a method per part and the scale and body size as members. That would shorten a few parameter lists, but it would add a second structure beside the free functions for little gain. The nuke shadow and the projectile are short, straight sequences without repetition, so I leave them where they are. The bar and the status looks are the parts where separation pays for itself.

AddHealthBar takes the Enemy and the record. It can reach the root through e->transform(), because the Enemy component is already attached to the root when the bar is built, and Attach is what sets the owning object. It reads d->scale itself, so the caller has no lengths to pass. The position is still healthBarOffset times the scale, and the size still comes from kBarWidth and kBarHeight times the scale.

For an example I take scale 2 and the default healthBarOffset of (0, 0.95). Today the bar sits at (0, 1.9) and barSize is 1.6 by 0.2, and both layers are fitted to that size. With the new functions the same multiplications give the same position and the same 1.6 by 0.2, and fillBar->width is again 1.6. The back keeps kBarOrder, which is 20, and the fill keeps 21.

The order of operations within the bar changes slightly, and I want to be sure that this is harmless. At present both renderers exist before either picture is loaded; afterwards the back is created, loaded, coloured and fitted before the fill is created. The child order is still Back and then Fill, and the pictures are still loaded in that order, so any messages about missing art would also come in the same sequence. No step of one layer reads anything from the other.

What must not move is SetFillAmount(1). It has to run after the fill has been given its size, because SpriteFillBar draws the fill at a length derived from width and the fill amount, and a later FitTo could overwrite that. In AddHealthBar the fill comes back from AddBarPart already fitted, and only then are fill, width and the amount set. SetActive(false) still follows, so the bar stays hidden until the enemy is hit.

The headless case deserves the same care. The Application::isHeadless check now sits inside AddBarPart and covers both the load and the white fallback, as it does today. In a headless run neither layer gets a sprite, not even the white square, and FitTo uses the size itself as the scale. In a run with graphics and no bar art, both layers fall back to Sprite::White() and are tinted red and green.

For the status looks I prefer a function that returns the Enemy::StatusVisual over one that appends to e->statusVisuals itself. The loop then shows plainly that each entry of the record yields one visual, in the record's order. The type, colour, solidColor, colorPriority and changesColor are copied for every entry. An entry without an effectSprite returns early with gameObject still null, which is the default in Enemy::StatusVisual and matches what the loop produces now.

AddStatusVisual receives bodyCentre, bodySize and the scale as parameters. It could work them out again from the record, but the lambda already has them for the body, and a second formula for the centre of the body would be one more thing to keep in step. Take the default bodySize of 0.9 by 0.9 at scale 2, with an effectOffset of (0, 0.1) and an effectScale of 0.5. The body is 1.8 by 1.8 with its centre at (0, 0.9), so the effect lands at (0, 1.1) and measures 0.9 by 0.9, both today and afterwards.

The children's names matter beyond looks, since code or tests may find parts of the tree by name. HealthBar, Back, Fill and the names made of "Status" plus StatusEffectTypeName(v.type) are unchanged. The calls stay at the same points of the lambda, so the bar still comes before NukeShadow among the root's children. EnemyPrefab keeps its signature, and the enemy manager, which assigns the result to a pool's pooledObjectPrefab, needs no change.

The comment about the red back and the green fill describes the bar, so it belongs on AddHealthBar, and the lambda needs no second copy of it. AddBarPart deserves a short remark about the white fallback and the headless case, because that rule is now stated in one place. AddStatusVisual should say that the effect is drawn over the body and shown only while the status is on.

A test for this should pin the tree and not the functions, since those are internal to the file. For one kind with scale 2 and two status entries, one with an effect picture and one without, I would check that the bar is inactive with the children Back and Fill in that order, that its position is (0, 1.9), and that the fill's width is 1.6. I would also check that the two visuals keep their order and that only the first has a gameObject. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -44,6 +44,20 @@
   return renderer;
 }
 
+// One layer of the health bar, `size` large and tinted `color`. A plain white picture stands in for
+// missing art; a headless run draws none.
+SpriteRenderer* AddBarPart(const char* name, Transform* bar, const char* picture, Color color, Vector2 size,
+                           int order) {
+  SpriteRenderer* part = AddPicture(name, bar, {}, order);
+  if (!Application::isHeadless) {
+    part->sprite = SpriteRef{picture}.LoadForDrawing();
+    if (!part->sprite) part->sprite = Sprite::White();
+  }
+  part->color = color;
+  FitTo(part, size);
+  return part;
+}
+
 // A one-off burst that does not play until asked.
 ParticleSystem* AddBurst(const char* name, Transform* parent, Vector3 localPosition, int count, Color color,
                          float size) {
@@ -56,6 +70,24 @@
   ps->endColor = Color(1, 1, 1, 0);
   ps->sortingOrder = kEffectOrder;
   return ps;
+}
+
+// The health bar: a red back and a green fill that empties to the left; hidden until hit.
+void AddHealthBar(Enemy* e, const EnemyData* d) {
+  GameObject* bar = GameObject::Create("HealthBar", e->transform());
+  bar->transform()->SetLocalPosition(At(d->healthBarOffset * d->scale));
+  const Vector2 barSize{kBarWidth * d->scale, kBarHeight * d->scale};
+  AddBarPart("Back", bar->transform(), "battle/bar_back", Color(0.8f, 0.15f, 0.15f, 1), barSize, kBarOrder);
+  SpriteRenderer* fill =
+      AddBarPart("Fill", bar->transform(), "battle/bar_fill", Color(0.3f, 0.85f, 0.3f, 1), barSize, kBarOrder + 1);
+  // The fill bar rescales the fill, so it comes after the fill has its size.
+  auto* fillBar = bar->AddComponent<SpriteFillBar>();
+  fillBar->fill = fill->transform();
+  fillBar->width = barSize.x;
+  fillBar->SetFillAmount(1);
+  bar->SetActive(false);
+  e->healthBar = bar;
+  e->healthBarFill = fillBar;
 }
 
 // A short explosion at a boss's death: it swells, fades and removes itself.
@@ -75,6 +107,26 @@
     Object::Destroy(go, 0.6f);
     return go;
   });
+}
+
+// The look of one status type: its tint and, if it has a picture, an effect drawn over the body and
+// shown only while the status is on. `bodyCentre` and `bodySize` are already scaled.
+Enemy::StatusVisual AddStatusVisual(Transform* root, const EnemyStatusVisualData& v, Vector3 bodyCentre,
+                                    Vector2 bodySize, float scale) {
+  Enemy::StatusVisual visual;
+  visual.type = v.type;
+  visual.color = v.color;
+  visual.solidColor = v.solidColor;
+  visual.colorPriority = v.colorPriority;
+  visual.changesColor = v.changesColor;
+  if (!v.effectSprite) return visual;
+  const std::string name = std::string("Status") + StatusEffectTypeName(v.type);
+  SpriteRenderer* look = AddPicture(name.c_str(), root, bodyCentre + At(v.effectOffset * scale), kStatusOrder);
+  look->sprite = v.effectSprite.LoadForDrawing();
+  FitTo(look, bodySize * v.effectScale);
+  look->gameObject()->SetActive(false);
+  visual.gameObject = look->gameObject();
+  return visual;
 }
 
 }  // namespace
@@ -139,29 +191,7 @@
     mid->transform()->SetLocalPosition(At(d->midPointOffset * scale));
     e->midPoint = mid->transform();
 
-    // The health bar: a red back and a green fill that empties to the left; hidden until hit.
-    GameObject* bar = GameObject::Create("HealthBar", rt);
-    bar->transform()->SetLocalPosition(At(d->healthBarOffset * scale));
-    const Vector2 barSize{kBarWidth * scale, kBarHeight * scale};
-    SpriteRenderer* back = AddPicture("Back", bar->transform(), {}, kBarOrder);
-    SpriteRenderer* fill = AddPicture("Fill", bar->transform(), {}, kBarOrder + 1);
-    if (!Application::isHeadless) {
-      back->sprite = SpriteRef{"battle/bar_back"}.LoadForDrawing();
-      fill->sprite = SpriteRef{"battle/bar_fill"}.LoadForDrawing();
-      if (!back->sprite) back->sprite = Sprite::White();
-      if (!fill->sprite) fill->sprite = Sprite::White();
-    }
-    back->color = Color(0.8f, 0.15f, 0.15f, 1);
-    fill->color = Color(0.3f, 0.85f, 0.3f, 1);
-    FitTo(back, barSize);
-    FitTo(fill, barSize);
-    auto* fillBar = bar->AddComponent<SpriteFillBar>();
-    fillBar->fill = fill->transform();
-    fillBar->width = barSize.x;
-    fillBar->SetFillAmount(1);
-    bar->SetActive(false);
-    e->healthBar = bar;
-    e->healthBarFill = fillBar;
+    AddHealthBar(e, d);
 
     // The nuke's dark copy of the body, drawn over it only while the nuke plays.
     SpriteRenderer* shadow = AddPicture("NukeShadow", rt, bodyCentre, kShadowOrder);
@@ -188,23 +218,8 @@
       e->projectile = thrown->gameObject();
     }
 
-    for (const EnemyStatusVisualData& v : d->statusVisuals) {
-      Enemy::StatusVisual visual;
-      visual.type = v.type;
-      visual.color = v.color;
-      visual.solidColor = v.solidColor;
-      visual.colorPriority = v.colorPriority;
-      visual.changesColor = v.changesColor;
-      if (v.effectSprite) {
-        const std::string name = std::string("Status") + StatusEffectTypeName(v.type);
-        SpriteRenderer* look = AddPicture(name.c_str(), rt, bodyCentre + At(v.effectOffset * scale), kStatusOrder);
-        look->sprite = v.effectSprite.LoadForDrawing();
-        FitTo(look, bodySize * v.effectScale);
-        look->gameObject()->SetActive(false);
-        visual.gameObject = look->gameObject();
-      }
-      e->statusVisuals.push_back(visual);
-    }
+    for (const EnemyStatusVisualData& v : d->statusVisuals)
+      e->statusVisuals.push_back(AddStatusVisual(rt, v, bodyCentre, bodySize, scale));
 
     if (d->isBoss) e->stepParticles = AddBurst("StepDust", rt, {}, 14, Color(0.55f, 0.45f, 0.35f, 0.9f), 0.18f * scale);
 
